A player can paste a bare position string, but not the line it usually travels in. The text that starts with "position fen ", as we send it to the engine, is refused, and so is one starting with "Fen: ". A list of moves after the position ("moves e3e4 e6e5") is refused too. Please accept both beginnings and the move list when a position is pasted. The result should be the position after those moves, with the right side to move. A move that cannot be played must refuse the whole text. Bare strings should read as they do now.

readPositionString trims blanks from both ends of the pasted text and hands everything that is left to parseFen with strict set to true. The strict reading knows only the position itself, with the side to move followed by nothing or the engine's own fields. Whatever stands in front of the board is therefore read as if it were the board, and whatever follows the fields is an error. The program itself sends "position fen " followed by the notation to the engine, so the line a person is most likely to copy from an exchange with the engine is one that this function refuses.

Take "position fen 4k4/9/9/9/9/4P4/9/4K4[] w - - 0 1 moves e3e4". At present the whole line goes to parseFen, and the answer is a message of the form 局面の文字列が読めません（%1）. With the change, the beginning is skipped, the part before " moves" is read as the position, and e3e4 is played on it. The caller gets the bottom pawn on e4, and topToMove is true because the bottom side has just moved. The same text without its beginning and without the move list gives the pawn on e3 and the bottom side to move, as it does today.

I want to keep parseFen out of this. It is shared with the loose reading, which has to accept what the engine prints, and a move list is not part of a position. The split belongs in readPositionString, the function that deals with pasted text. A small helper finds where the notation starts, and a second one plays the moves. The beginnings I accept are "position fen " and "Fen: ". The second is probably what the engine prints when it shows its position, since the engine test cuts five characters off such a line before reading it. Neither can be the start of a valid board, because neither "o" nor "F" is a piece letter, so no text that is accepted today changes its meaning.

For the moves I use parseEngineMove and isLegalMove, the same pair that engine_player.cpp applies to the engine's answer, and then makeMove from the rules with NoPaint. Writing board updates by hand here would duplicate the handling of captures, drops and hand totals. makeMove also asks for Sides and KingSquares. Nothing after the call needs them, so they are locals that are thrown away. It does not refill the two-pawn flags, so I call 調査_2歩フラグ設定 once after the last move; isLegalMove refreshes them on its own copy in the meantime.

The position before the moves has to pass ruleFault as well as the one after them. If only the final position were checked, a text with two top kings could become acceptable by having one of them captured on the way. The second check is needed because taking a king is a legal move in this game: a list that ends that way leaves a side without its king, and ruleFault then refuses the result as a position the rules do not allow.

The list is read as strictly as the fields after the side to move, with exactly one space before each move. A double space produces an empty move text, which parseEngineMove rejects, and "movese3e4" fails because no space follows the word. The bare word "moves" with no move after it is harmless and leaves the position as given. A move that is malformed or illegal gives the existing reason 手番の後が読めません inside the existing sentence. That is less precise than naming the move, but it needs no new text to translate. A beginning with only blanks after it counts as no position at all and gets the existing message for that.

The guarantee that `out` is written only on success has to hold here too. The moves are played on the local `read`, so a list that fails on its third move leaves the caller's position untouched. The length limit still applies to the whole pasted text, including the moves. Three comments need small changes to stay true: the file's opening summary, the description of the strict reading, and the remark about when `out` is written.

Tests should pin down each beginning on its own and a list with a capture and a drop, comparing the board, the hand totals and the side to move with the expected position. They should also cover an illegal move, a move by the wrong side, a doubled space and a list that takes a king, each refused with `out` unchanged. A bare string read next to the same string behind "position fen " should give equal results.

@@ -2,7 +2,8 @@
  * Translates positions and moves between the board's codes and the engine's text, and judges
  * whether they fit the rules. Within a position, letter case carries the side: upper case is the
  * bottom, lower case the top. Two paths share parseFen: fromEngineFen reads loosely and checks the
- * notation alone, while readPositionString reads strictly and then asks ruleFault. A move text
+ * notation alone, while readPositionString reads strictly, asks ruleFault and plays the moves that
+ * may follow the position in the text. A move text
  * goes through parseEngineMove, which only ties it to a piece the side has; whether the rules
  * allow the move is left to isLegalMove.
  */
@@ -113,7 +114,7 @@
 }
 
 // The notation into `out`. Loose: what toEngineFen writes and the engine prints (after the side to
-// move, anything). Strict: what a player may paste, the side to move followed by nothing or the
+// move, anything). Strict: the position in a pasted text, the side to move followed by nothing or the
 // engine's own fields. False with the reason in `why` on what is no position of this board.
 bool parseFen(const std::string& fen, bool strict, FenPosition& out, std::string& why) {
     // Cleared first, so the hand totals below add up from zero. A failed read leaves it partly
@@ -215,6 +216,37 @@
     return true;
 }
 
+// Where the notation starts in a pasted text: past the blanks, and past the beginning of a line
+// sent to the engine or printed by it. npos when nothing is left.
+size_t notationStart(const std::string& text, const char* blanks) {
+    static const std::string leads[] = {"position fen ", "Fen: "};
+    const size_t a = text.find_first_not_of(blanks);
+    if (a == std::string::npos) return a;
+    for (const std::string& lead : leads)
+        if (text.compare(a, lead.size(), lead) == 0) return text.find_first_not_of(blanks, a + lead.size());
+    return a;
+}
+
+// Plays the moves of `list`, each after exactly one space, the sides taking turns. False on the
+// first that the side to move cannot make; `at` is then left partway.
+bool playMoves(const std::string& list, FenPosition& at) {
+    Sides sides;
+    KingSquares kings;
+    NoPaint paint;
+    for (size_t j = 0; j < list.size();) {
+        if (list[j] != ' ') return false;
+        size_t e = j + 1;
+        while (e < list.size() && list[e] != ' ') ++e;
+        const std::optional<Move> m = parseEngineMove(list.substr(j + 1, e - j - 1), at.pos, at.topToMove);
+        if (!m || !isLegalMove(at.pos, at.topToMove, *m)) return false;
+        makeMove(at.pos, sides, kings, *m, paint);
+        at.topToMove = !at.topToMove;
+        j = e;
+    }
+    調査_2歩フラグ設定(at.pos);
+    return true;
+}
+
 // Why the rules do not allow the position, or empty when they do.
 std::string ruleFault(const Position& pos) {
     auto side = [](int code) { return code < 0 ? translate("reason", "下側") : translate("reason", "上側"); };
@@ -269,24 +301,35 @@
         return false;
     }
     const char* const blanks = " \t\r\n";
-    const size_t a = text.find_first_not_of(blanks);
+    const size_t a = notationStart(text, blanks);
     if (a == std::string::npos) {
         why = translate("reason", "局面の文字列がありません");
         return false;
     }
     const std::string fen = text.substr(a, text.find_last_not_of(blanks) - a + 1);
+    // What stands before this word is the position, what follows it the moves played from there.
+    const std::string word = " moves";
+    const size_t moves = fen.find(word);
     FenPosition read;
     std::string reason;
-    if (!parseFen(fen, true, read, reason)) {
+    if (!parseFen(fen.substr(0, moves), true, read, reason)) {
         why = fill(translate("reason", "局面の文字列が読めません（%1）"), {reason});
         return false;
     }
     reason = ruleFault(read.pos);
+    if (reason.empty() && moves != std::string::npos) {
+        if (!playMoves(fen.substr(moves + word.size()), read)) {
+            why = fill(translate("reason", "局面の文字列が読めません（%1）"), {translate("reason", "手番の後が読めません")});
+            return false;
+        }
+        // Asked again, since a move may have taken a king.
+        reason = ruleFault(read.pos);
+    }
     if (!reason.empty()) {
         why = fill(translate("reason", "ルールにない局面です（%1）"), {reason});
         return false;
     }
-    // Written only after both checks, so a refused text leaves the caller's out as it was.
+    // Written only after every check, so a refused text leaves the caller's out as it was.
     out = read;
     return true;
 }
